The tests of `getreduce` cover well-formed mode blocks and missing markers, but the other outcomes its header promises inside the block scan have no test. We should pin down that the "force : all done" marker ends the scan ahead of a block and leaves that block's modes alone, and that an output ending between two blocks is a run-time error. A block whose labels or reduced-mass record is out of place should stop with status 1, and an unreadable mass, frequency or reduced mass with status 2. Otherwise wrong numbers could pass as a molecule's vibrations.

The `output` function in this test code builds a printed vibrational analysis in which every block is regular. A block gets its frequency record, a blank record, a labels record that always opens with "symmetry", and a number of filler rows that depends only on `n3`, before the reduced masses. The end marker can only stand at the very end. A test can therefore choose the numbers and labels, but it cannot disturb the layout of a block except by editing the finished text.

The header of `getreduce` promises more than that. The scan ends after the last block or at "force : all done", and modes it does not reach keep their values, with a blank label. A block whose labels record or reduced-mass record is not where the layout puts it stops with status 1, and a number that cannot be read is a run-time error with status 2.

These cases matter because the reader goes by position. The reduced masses are taken from a record a fixed distance below the frequencies, so one additional record in a block puts a different record in that place. The filler rows in the test output carry numbers of their own, as a real table of displacements would. Without the check, the reader could take such a row for masses, and nothing later in the run would look wrong.

I work the distance out for three atoms, where `n3` is 9. The present loop writes rows for `k` from 1 to 18, so the reduced masses stand 21 records below the frequency record, counting the blank record and the labels record. With one more row, record 21 is "   row 19  1.00000  2.00000" and the masses move to record 22. With one row fewer, the masses stand at record 20 and record 21 is the blank record that follows the block.

I want these departures described where a block is described, so `Block` gets three further members with defaults: `labels_head`, `extra_rows` and `end_marker_before`. The defaults reproduce today's text exactly: the same "symmetry" head, the same 18 rows for three atoms and no marker ahead of the block. Every present brace initialiser of a `Block` gives its first three members only, so it keeps compiling and builds the same output.

The alternative is to patch the finished string, as the missing-marker test does when it replaces "ATOMIC WEIGHTS". That works for a marker that occurs once. The labels and mass records occur once per block, though, so each case would need its own search for the right occurrence and its own arithmetic for the row to insert or erase. A member on the block names the departure directly, and `output` remains the one place that knows the layout.

The end-marker case needs a block that follows the marker, not merely an output that stops there. If the text simply ended after the marker, the test could not tell a scan that ends at the marker from one that tolerates the end of the file. With the three-mode block still present behind the marker, the values 1648.31, 3832.17 and 3942.53 are there to be read, and their absence from the result shows that the scan stopped.

That test relies on the start values that `read` puts into `freq` and `redmas`. They are -1.0 today, and the comment says that no expected result contains them. For modes the scan does not reach they become precisely the expected result, so I give the value the name `untouched` and correct the comment. For modes 7 to 9 the test expects `untouched` in both arrays, while modes 1 to 6 hold 0 and 1. All nine labels are expected blank although `read` fills them with "zzz" first.

The counterpart is the same first block with neither the second block nor the marker. The file then ends while modes 7 to 9 are still outstanding, and the header makes that a run-time error. The present test for a truncated file cuts inside a block, just before the reduced masses, so the end between two blocks is a separate case. Placing the two side by side shows that only the marker makes an early end acceptable. The comment in `output` that says the blocks have to cover all modes must change accordingly.

For misplaced records I take both directions, one row too many and one too few, in the first block and in the last. The labels record is checked only in blocks after the first, so the stop case replaces its head in the second block with "intensity". The same replacement in the first block must do no harm: the frequencies still read as six zeros followed by the three vibrations, and the labels "a1 ", "b2u" and "b3g" still land on modes 7 to 9. That pins the exception as well as the rule.

I check only the exit status for these stops. The header says that the message names the line, but it gives no wording, and a test that guesses the text would break on a harmless rewording. The status is what separates unusable data, 1, from a run-time error, 2, and a script that starts the program can act on it.

For unreadable numbers I put a letter inside an otherwise ordinary value: "1.0x783" as an atomic mass, "3832.1x" as a frequency and "1.0x5" as a reduced mass. I avoid a missing decimal point, because the two-decimal and three-decimal formats accept such a field and the four-atom test already relies on that. I also avoid an empty field, which is legitimate in a three-mode block. Each of the three inputs must end with status 2.

A stop can leave `force_unit` open, so today the truncated-file test closes it by hand after looking at the status. With many more stopping cases that step is easy to forget, and a forgotten one would disturb the next case on the same unit. I put the run, the close and the returned status into `status_of_reading`, and the truncated-file test uses it too. Closing a unit that is not open does nothing, so the function is also safe if the reader returns normally, in which case it returns -1 and the comparison fails as it should.

The new cases all need a regular three-atom output as their starting point, and the present three-atom test already spells one out. I move its masses and its two blocks into named constants and let that test use them, with the same strings, so its expected values stay as they are. Each new case then copies a good block and changes one thing, so the reason for a stop is unambiguous. Nothing outside the tests has to change, since the header already states the behaviour I am pinning down.

@@ -26,6 +26,10 @@
   std::vector<std::string> freq;    // as printed, 9 columns each
   std::string labels;               // the labels record after its first word
   std::vector<std::string> redmas;  // as printed, 9 columns each
+  // Departures from the reader's layout; the defaults give a regular block.
+  std::string labels_head = "     symmetry          ";  // what opens the labels record
+  int extra_rows = 0;              // records too many before the reduced masses (negative: too few)
+  bool end_marker_before = false;  // the end marker stands ahead of this block
 };
 
 // The head is padded or cut to 20 columns, so field k starts at column 21 + 9 (k - 1). Fitting to
@@ -43,8 +47,9 @@
 // holds the reduced masses.
 std::string output(int natom, const std::string& symmetry_record, const std::string& representations_record,
                    const std::vector<std::string>& masses, const std::vector<Block>& blocks, bool all_done) {
-  // Three modes per atom. The blocks passed in have to cover these n3 modes at six to a block: 6
-  // modes need one block, 9 and 12 need two. Nothing here checks that.
+  // Three modes per atom. At six to a block, 6 modes need one block, 9 and 12 need two. Nothing
+  // here checks that the blocks passed in cover the n3 modes: with fewer, the output ends between
+  // two blocks.
   const int n3 = 3 * natom;
   std::string t = " symmetry group of the molecule :   c2v\n\n";
   t += symmetry_record + "\n\n" + representations_record + "\n\n";
@@ -55,19 +60,21 @@
   // The masses are indexed by atom, so the caller must give at least natom of them.
   for (int a = 1; a <= natom; ++a)
     t += "             " + std::to_string(a) + "     x                " + masses[static_cast<std::size_t>(a - 1)] + "\n";
+  const std::string end_marker = "   ****  force : all done  ****\n";
   for (const Block& b : blocks) {
+    if (b.end_marker_before) t += "\n" + end_marker;
     t += "\n       mode               1        2        3\n\n";
     t += columns("     frequency", b.freq) + "\n\n";
-    t += "     symmetry          " + b.labels + "\n";
-    // The loop stops at n3 + 9 because the reduced-mass record written after it is number n3 + 10.
-    // For two atoms that is 15 filler rows and then the masses as the 16th record; a different
-    // count would put another record where the reader expects the masses.
-    for (int k = 1; k < n3 + 10; ++k) t += "   row " + std::to_string(k) + "  1.00000  2.00000\n";
+    t += b.labels_head + b.labels + "\n";
+    // In a regular block the loop stops at n3 + 9 because the reduced-mass record written after it
+    // is number n3 + 10. For two atoms that is 15 filler rows and then the masses as the 16th
+    // record; extra_rows puts another record where the reader expects the masses.
+    for (int k = 1; k < n3 + 10 + b.extra_rows; ++k) t += "   row " + std::to_string(k) + "  1.00000  2.00000\n";
     t += columns("reduced mass(g/mol)", b.redmas) + "\n";
   }
   t += "\n";
   // The marker is optional so that tests can show the reader's result with it and without it.
-  if (all_done) t += "   ****  force : all done  ****\n";
+  if (all_done) t += end_marker;
   return t;
 }
 
@@ -80,17 +87,21 @@
   int nr = -1;
 };
 
+// What freq and redmas hold before the reader runs. No output built here prints it, so it stands
+// in a result only where the reader wrote nothing.
+constexpr double untouched = -1.0;
+
 // Runs getreduce on arrays sized for natom atoms and copies the results out. If the reader stops
 // the run, nothing is returned and the unit may still be open, so a test that provokes a stop
-// after the file was opened closes force_unit itself.
+// after the file was opened closes force_unit itself or goes through status_of_reading.
 Read read(const std::string& path, int natom) {
   const int n3 = 3 * natom;
   rt::Array<double, 1> mass("mass", natom), redmas("redmas", n3), freq("freq", n3);
   rt::Array<std::string, 1> symm("symm", n3), nmrep("nmrep", 32);
-  // Start values that no expected result contains: an element the reader leaves untouched then
-  // fails the comparison instead of passing as a zero.
-  freq.fill(-1.0);
-  redmas.fill(-1.0);
+  // An element the reader leaves out by mistake then fails the comparison instead of passing as a
+  // zero, and one it has to leave alone can be told from one it set.
+  freq.fill(untouched);
+  redmas.fill(untouched);
   // With "zzz" in place beforehand, the blank labels expected for modes 1 to 6 prove that the
   // reader writes them, not merely that it skips those modes.
   for (std::string& s : symm) s = "zzz";
@@ -109,6 +120,21 @@
 // The marker text begins in column 7, after the count in column 5 and a blank.
 const std::string four_operations = "    4 symmetry operations found";
 const std::string four_representations = " there are 4 real representations :   a1   a2   b1   b2";
+
+// The exit status that reading path ends with (-1 if the reader returns), with the unit closed
+// again for the next case.
+int status_of_reading(const std::string& path, int natom) {
+  const int status = test_support::termination_status([&] { read(path, natom); });
+  rt::close(kvx_cart::force_unit);
+  return status;
+}
+
+// The regular parts of a three-atom output; a test of a faulty one copies a part and changes it.
+const std::vector<std::string> three_atom_masses = {"15.99491", "1.00783", "1.00783"};
+const Block zero_modes{{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}, "a1 a1 a1 a1 a1 a1",
+                       {"1.000", "1.000", "1.000", "1.000", "1.000", "1.000"}};
+const Block three_vibrations{{"1648.31", "3832.17", "3942.53", "", "", ""}, "a1 b2u b3g",
+                             {"1.082", "1.045", "1.082", "", "", ""}};
 
 TEST(Getreduce, TwoAtomsGiveOneBlockWithoutLabelsAndNoEndMarkerIsNeeded) {
   ScratchDir dir;
@@ -137,13 +163,7 @@
 TEST(Getreduce, ThreeAtomsGiveAFullAndAThreeModeBlockWithItsLabels) {
   ScratchDir dir;
   const std::string path = dir.write(
-      "force", output(3, "    4 symmetry operations found", four_representations,
-                      {"15.99491", "1.00783", "1.00783"},
-                      {{{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}, "a1 a1 a1 a1 a1 a1",
-                        {"1.000", "1.000", "1.000", "1.000", "1.000", "1.000"}},
-                       {{"1648.31", "3832.17", "3942.53", "", "", ""}, "a1 b2u b3g",
-                        {"1.082", "1.045", "1.082", "", "", ""}}},
-                      true));
+      "force", output(3, four_operations, four_representations, three_atom_masses, {zero_modes, three_vibrations}, true));
   const Read r = read(path, 3);
   EXPECT_EQ(r.nr, 4);
   EXPECT_EQ(r.nmrep, (std::vector<std::string>{"a1 ", "a2 ", "b1 ", "b2 "}));
@@ -250,8 +270,76 @@
   const std::string path = dir.write("force", text);
   // Running out of records ends with the runtime-error status, unlike a marker that is not found,
   // which stops with status 1.
-  EXPECT_EQ(test_support::termination_status([&] { read(path, 2); }), rt::exit_runtime_error);
-  rt::close(kvx_cart::force_unit);
+  EXPECT_EQ(status_of_reading(path, 2), rt::exit_runtime_error);
+}
+
+// The second block is there to be read, so only the marker ahead of it can keep it out.
+TEST(Getreduce, TheEndMarkerEndsTheScanAheadOfABlock) {
+  ScratchDir dir;
+  Block behind_marker = three_vibrations;
+  behind_marker.end_marker_before = true;
+  const std::string path = dir.write(
+      "force", output(3, four_operations, four_representations, three_atom_masses, {zero_modes, behind_marker}, false));
+  const Read r = read(path, 3);
+  EXPECT_EQ(r.freq, (std::vector<double>{0, 0, 0, 0, 0, 0, untouched, untouched, untouched}));
+  EXPECT_EQ(r.redmas, (std::vector<double>{1, 1, 1, 1, 1, 1, untouched, untouched, untouched}));
+  EXPECT_EQ(r.symm, std::vector<std::string>(9, "   "));
+
+  // Without the marker, a file that ends before modes 7 to 9 is an error.
+  const std::string cut = dir.write(
+      "cut", output(3, four_operations, four_representations, three_atom_masses, {zero_modes}, false));
+  EXPECT_EQ(status_of_reading(cut, 3), rt::exit_runtime_error);
+}
+
+TEST(Getreduce, ARecordOutOfPlaceInABlockStopsWithStatusOne) {
+  ScratchDir dir;
+  const auto shifted = [](Block b, int rows) {
+    b.extra_rows = rows;
+    return b;
+  };
+  const auto without_labels_record = [](Block b) {
+    b.labels_head = "     intensity         ";
+    return b;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Block> blocks;
+  };
+  const Case cases[] = {
+      {"first block one record too long", {shifted(zero_modes, 1), three_vibrations}},
+      {"first block one record too short", {shifted(zero_modes, -1), three_vibrations}},
+      {"last block one record too long", {zero_modes, shifted(three_vibrations, 1)}},
+      {"last block one record too short", {zero_modes, shifted(three_vibrations, -1)}},
+      {"no labels record in the last block", {zero_modes, without_labels_record(three_vibrations)}},
+  };
+  for (const Case& c : cases) {
+    const std::string path =
+        dir.write("force", output(3, four_operations, four_representations, three_atom_masses, c.blocks, true));
+    EXPECT_EQ(status_of_reading(path, 3), 1) << c.what;
+  }
+  // The labels of the first block are not read, so its labels record may be any other.
+  const std::string path = dir.write("first", output(3, four_operations, four_representations, three_atom_masses,
+                                                     {without_labels_record(zero_modes), three_vibrations}, true));
+  const Read r = read(path, 3);
+  EXPECT_EQ(r.freq, (std::vector<double>{0, 0, 0, 0, 0, 0, 1648.31, 3832.17, 3942.53}));
+  EXPECT_EQ(r.symm, (std::vector<std::string>{"   ", "   ", "   ", "   ", "   ", "   ", "a1 ", "b2u", "b3g"}));
+}
+
+TEST(Getreduce, ANumberThatCannotBeReadIsARuntimeError) {
+  ScratchDir dir;
+  std::vector<std::string> bad_masses = three_atom_masses;
+  bad_masses[1] = "1.0x783";
+  Block bad_freq = three_vibrations;
+  bad_freq.freq[1] = "3832.1x";
+  Block bad_redmas = three_vibrations;
+  bad_redmas.redmas[1] = "1.0x5";
+  const auto status = [&](const std::vector<std::string>& masses, const Block& last) {
+    return status_of_reading(
+        dir.write("force", output(3, four_operations, four_representations, masses, {zero_modes, last}, true)), 3);
+  };
+  EXPECT_EQ(status(bad_masses, three_vibrations), rt::exit_runtime_error);
+  EXPECT_EQ(status(three_atom_masses, bad_freq), rt::exit_runtime_error);
+  EXPECT_EQ(status(three_atom_masses, bad_redmas), rt::exit_runtime_error);
 }
 
 // Turbomole 5.9's own output for divinylbenzene (20 atoms, 60 modes, ten
